When `validate` runs a case, the process of that case can write its result or its error message and then fail to end, for example because the module blocks while the process exits. The suite then waits for that process without limit, so the run never finishes and does not say which case is stuck. A process that stays alive after its case is over should be killed after a bounded time and reported as a finding for that case, with any error message it wrote. A short `--patience` must not cut off a process that is merely slow to exit.

`run_in_process` starts the child and then calls `child.wait()`, which has no limit. Everything that describes the case comes after that call: the elapsed time, the folder, the finding. If the child never ends, no `Result` is ever made for it. Results are delivered in case order, so a stuck case also holds back the results of the cases behind it, and the suite hangs silently.

The `--patience` value goes to the child as an argument, but the parent does not use it for its own waiting. Inside the child, that value limits how long the module may go without progress. Such a check probably no longer helps once the case is over and the process is running its exit handlers, static destructors or library unloading. A module can easily block there, for example by joining a thread that never stops.

The parent can tell when a process has nothing left to do but end. The result file is missing if the process ended before its case, so its presence means that the case was played to its end. The other sign is the program's own error line in the finding file, which `error_in` already recognises. Both files are removed before the child starts, so leftovers of an earlier run in the same directory cannot start the limit too soon.

I do not want a limit on the whole life of the process. A case may rightly take longer than the patience as long as the module makes progress, and the parent has no good measure of that progress. A total limit would need a guessed number and would turn slow machines into findings. Starting the clock when the case is over avoids this, because from then on only the exit remains.

The patience is the natural size for the limit, but it cannot be used alone. Someone may pass a very short patience to make a stalled module fail quickly, while a build with a leak checker can need several seconds to exit. I therefore take the larger of the patience and ten seconds. With the default patience of 120 the limit is 120 seconds, and with a patience of 5 it is 10 seconds.

For the waiting itself I use a loop around `child.running()` with a short sleep. The loop has to look at the case folder anyway to learn when the case is over, so a single timed wait would not be enough. A separate watcher thread would be an alternative, but it could send its kill after the process has been waited for, when the process id may already belong to another process. In the loop, one thread does both the checking and the killing, so that cannot happen.

To end the process I call `platform::kill_process`, whose contract says that the parent still has to wait for the killed process. So `child.wait()` stays as the last step of the waiting. After a normal end it has nothing left to do, and after a kill it collects the end status. The exit code and the native exit code are read after it in both cases.

The finding needs its own branch. Take a patience of 120 and a process that writes its result file, prints nothing and then blocks. Under the present lines `child.wait()` does not return and there is no finding at all. If I only added the kill, `finding_in` would reach its branch for a wrong status and say that the process ended after its case, followed by the description of the kill signal. That reads as if the module had crashed, although the signal came from the suite.

With the new branch, the same process is killed about 120 seconds after the result file is noticed. The finding is "the process was killed because it did not end within 120 s after its case". If the process wrote something to standard error that is not the program's own error line, the line chosen by `first_error` follows after a colon, as it does for a wrong exit status. That line may be the only hint about what blocks.

As a second example, take a patience of 5 and a process that writes an error with the text "the module ended the process" and then hangs in its exit. The limit is 10 seconds here. The finding is "the module ended the process; the process was killed because it did not end within 10 s after its case". The original error comes first because it is the more important fact, and the late end is added to it. The branch has to come before the check for "crashed", because that check would otherwise attach the native status of the kill to the crash message.

`finding_in` now needs four facts about the end: the exit status, the native status, the limit and whether the process was killed. As separate parameters, two neighbouring integers would be followed by a number and a flag, which is easy to mix up in a call. I group them in a small `End` struct that the waiting function returns. For a process that ends by itself, the checks and their order stay as they are, and so do their texts.

A killed process is an ordinary finding. Its status is that of the kill and not the one it would have returned, so I do not expect it to count as a case that could not run. The waiting time is part of `result.seconds`, which is right because that field measures the wall time of the process. The polling adds at most about one interval of 10 milliseconds to a normal case, and I note this in the comment on that field.

There is one narrow race. The process may end by itself between the last `running()` call and the kill. It has not been waited for at that moment, so its id is still reserved and the kill reaches nothing else. The case is then reported as killed although the process has just ended. I accept that, because the limit had already passed. Reading the finding file in each pass is also acceptable, since the file is normally small and the check stops once the case is known to be over.

A test should use a module that blocks during process exit, with a short patience. It should check that the suite returns, that the finding names the limit of 10 seconds, and that the time of the case is at least that long. A second test should let the process write an error before it blocks and expect both parts in the finding. A third should delay the exit by a few seconds with a patience of 1 and expect no finding, because that pins the lower bound of the limit.

@@ -4,6 +4,8 @@
  * temporary folder. Each child's output files become a Result that goes to SuiteReport. Before the
  * chosen cases run, kFirstCase is run once as a load check, so a module that cannot run stops the
  * suite with cli::CannotRun. cli::run_in_order hands results to deliver one case at a time.
+ * A process that has written its result or its error but does not end is killed after a limit, and
+ * its case has a finding.
  * Folders of conformant cases, and the whole working directory after a successful run, are removed
  * unless a directory was given.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <boost/process/args.hpp>
@@ -37,6 +41,13 @@
 
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
+
+/// How often a running process is looked at.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+/// A process has at least this long to end after its case, however short the patience is: a
+/// sanitizer may do much of its work at the exit.
+constexpr std::chrono::seconds kLeastTimeToEnd{10};
 
 /// The cases whose name contains one of the words; all cases if there are no words.
 std::vector<Case> chosen_cases(const std::vector<std::string>& words) {
@@ -83,22 +94,39 @@
     return line.empty() ? text.substr(0, text.find('\n')) : line;
 }
 
+/// How the process of a case ended.
+struct End {
+    int status = 0;
+    int native_status = 0;
+    std::chrono::seconds limit{};  // for the time between the end of the case and that of the process
+    bool killed = false;           // because the limit had passed
+};
+
 /// Empty if the process ended as it must. Without a result file the case did not reach its end.
-std::string finding_in(const fs::path& folder, int status, int native_status) {
+std::string finding_in(const fs::path& folder, const End& end) {
     const std::string errors = text_of_file(folder / kFindingFile).value_or("");
     const std::string printed = text_of_file(folder / kPrintedFile).value_or("");
     std::string error = error_in(errors);
     const bool complete = fs::exists(folder / kResultFile);
-    // The checks run in a fixed order: a crash with its native end status, then any error line,
-    // then a wrong exit status or a missing result file, then any output at all. A case that
-    // succeeds but writes to either stream still has a finding.
+    // The checks run in a fixed order: a process that had to be killed, then a crash with its
+    // native end status, then any error line, then a wrong exit status or a missing result file,
+    // then any output at all. A case that succeeds but writes to either stream still has a finding.
+    if (end.killed) {
+        // The native status is left out, because it describes only the kill.
+        const std::string late =
+            fmt::format("the process was killed because it did not end within {} s after its case",
+                        end.limit.count());
+        if (!error.empty()) return fmt::format("{}; {}", error, late);
+        const std::string line = first_error(errors);
+        return line.empty() ? late : fmt::format("{}: {}", late, line);
+    }
     if (error.starts_with("crashed"))
-        return fmt::format("{}: {}", error, platform::description_of_end(native_status));
+        return fmt::format("{}: {}", error, platform::description_of_end(end.native_status));
     if (!error.empty()) return error;
-    if (status != cli::kSuccess || !complete) {
+    if (end.status != cli::kSuccess || !complete) {
         const std::string line = first_error(errors);
         return fmt::format("the process ended {} its case: {}{}{}", complete ? "after" : "before",
-                           platform::description_of_end(native_status), line.empty() ? "" : ": ", line);
+                           platform::description_of_end(end.native_status), line.empty() ? "" : ": ", line);
     }
     if (!printed.empty()) return "the module wrote to standard output: " + shortened(printed);
     if (!errors.empty()) return "the module wrote to standard error: " + shortened(errors);
@@ -114,6 +142,37 @@
     result.skipped = json.at("skipped");
     result.processor_seconds = json.at("processor_seconds");
     result.memory_growth = json.at("memory_growth");
+}
+
+/// Whether the process has nothing left to do but end: it has written its result or its error.
+bool case_is_over(const fs::path& folder) {
+    if (fs::exists(folder / kResultFile)) return true;
+    return !error_in(text_of_file(folder / kFindingFile).value_or("")).empty();
+}
+
+/// Waits until the process has ended. Kills it if it still runs when the limit has passed since its
+/// case was over. The limit does not count while the case is being played, because a case may take
+/// long as long as the module makes progress.
+End end_of(boost::process::child& child, const fs::path& folder, std::chrono::seconds limit) {
+    End end;
+    end.limit = limit;
+    std::optional<steady_clock::time_point> deadline;  // known once the case is over
+    while (child.running()) {
+        const auto now = steady_clock::now();
+        if (!deadline && case_is_over(folder)) deadline = now + limit;
+        if (deadline && now >= *deadline) {
+            // The process has not been waited for, so its number cannot belong to another one yet.
+            platform::kill_process(child.id());
+            end.killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // This matters only after a kill; otherwise the process is known to have ended.
+    child.wait();
+    end.status = child.exit_code();
+    end.native_status = child.native_exit_code();
+    return end;
 }
 
 Result run_in_process(const Options& options, const fs::path& directory, const Case& each) {
@@ -145,12 +204,14 @@
                          process::env = variables,
                          process::std_in<process::null, process::std_out>(own / kPrintedFile).string(),
                          process::std_err > (own / kFindingFile).string());
-    child.wait();
+    const auto limit = std::max(std::chrono::seconds(options.patience), kLeastTimeToEnd);
+    const End end = end_of(child, own, limit);
     Result result;
-    // Wall time covers process start to end, not only the case itself.
+    // Wall time covers process start to end, not only the case itself. The end is noticed up to
+    // about one kPollInterval late.
     result.seconds = std::chrono::duration<double>(steady_clock::now() - begin).count();
     result.folder = own.string();
-    result.finding = finding_in(own, child.exit_code(), child.native_exit_code());
+    result.finding = finding_in(own, end);
     const std::string error = error_in(text_of_file(own / kFindingFile).value_or(""));
     // A failure counts as could-not-run only when the exit status is kCannotRun and there is an
     // error message that does not begin with kEndedByModule. Otherwise it is an ordinary finding.
